SetChunk(0) ought to give a test a line that has gone quiet with data still on it, but it does not work today. Read returns 0 while the descriptor stays readable, so a poller spins, and a hang-up with no input left is reported at once. Make a chunk of zero stall the incoming direction properly. While it lasts, the descriptor is not readable, Read returns 0, and fed bytes and a hang-up wait. A later non-zero chunk makes whatever waited readable again. Tests could then hold input back at a chosen moment. Non-zero chunks keep delivering as they do now.

SetChunk only stores its argument in chunk_, and Read uses chunk_ as one of the three limits in its std::min. Every value is accepted, including 0. A chunk of 0 has an obvious meaning for a test, namely that the line gives nothing for now, but the rest of the class does not treat it that way.

The trouble is in how the eventfd is lowered. Read calls Unsignal in two cases: when it finds left equal to 0 without a hang-up, and when it has moved input_pos_ to the end of input_ without a hang-up. With chunk_ at 0 and bytes waiting, neither case applies. Read hands out nothing, yet the descriptor still says that there is something to fetch.

Take "hello" fed on a fresh line, followed by SetChunk(0). Today left is 5, n is 0, input_pos_ stays at 0 and Read returns 0. Since input_pos_ is not 5, Unsignal is not called. A thread that polls the descriptor wakes again immediately, gets 0 again, and continues like that. The back end interface describes a return of 0 as nothing being there now, so the descriptor and the return value contradict each other.

The hang-up shows the opposite fault. With an empty input, hung_up_ set and chunk_ at 0, Read never reaches the std::min. It enters the left == 0 branch, sets connected_ to false and returns -1. A line that should be silent therefore reports its own end. For a stall to be useful, the end has to wait in the same way as the bytes do.

I want one rule for when the descriptor should be readable: the chunk is not zero, and there are either bytes left or a hang-up to report. I put that rule into a small file-local function, Deliverable, which takes the number of bytes left, the hang-up flag and the chunk. It takes plain values because a new member function would need a declaration in the class, and the rule needs nothing beyond these three values. The constant kStalledChunk gives the zero a name where it is compared.

Read can then ask Deliverable first. If the answer is no, it calls Unsignal and returns 0, which covers both the empty line and the stalled one. If the answer is yes and left is 0, the only remaining explanation is a hang-up, so the second branch sets connected_ to false and returns -1 without testing hung_up_ again. The same function replaces the condition at the end of Read. At that point chunk_ cannot be 0, so the result there is what the old condition gave.

Lowering the descriptor in Read alone would not be enough. Feeding or hanging up raises the eventfd, so each such call on a stalled line would wake the poller for a Read that returns 0. I put the check for a stalled line into Signal itself, because its callers already hold mu_ and chunk_ can be read there safely. That also spares each caller from repeating the check. Skipping the write loses nothing, since input_ and hung_up_ still record what happened.

Because Signal can now skip its write, something has to raise the descriptor when the stall ends. That is the job of SetChunk: after storing the new value it asks Deliverable, and calls Signal or Unsignal accordingly. Without this step, bytes fed during the stall would stay unnoticed until some later event raised the eventfd. Setting 0 lowers the descriptor right away, so the stall does not depend on one more Read. The order matters as well, because chunk_ has to hold the new value before Signal looks at it.

With the new lines the first example runs as follows. SetChunk(0) lowers the descriptor, and a Read that was already on its way returns 0 and leaves "hello" in place. SetChunk(16) finds 5 bytes left and raises the descriptor. The next Read, with a buffer of at least 5 bytes, takes the minimum of 5, the buffer size and 16, returns 5, and lowers the descriptor again. In the second example, HangUp on an empty stalled line leaves the descriptor low and Read returns 0 with connected_ untouched. After SetChunk(16) the descriptor is readable and Read returns -1.

A few edge cases need a look. Calling SetChunk with a non-zero value while bytes wait adds one more to a counter that is already above zero, which is harmless because one read in Unsignal resets it. Calling it with nothing waiting now also clears a leftover signal, such as one from feeding an empty string, and the only effect is one pointless wake-up fewer. The stall concerns incoming data only, and I say so in the comment on SetChunk, since a reader might expect written bytes to be held too. The machine tests set a chunk of 16, and for that value Read gives the same results as before.

A different approach would be to reject 0 or to treat it as no limit. Either would end the spinning, but both throw away the natural reading of at most zero bytes per read, and a test would still have no way to hold back input that has already been fed. SetHoldOnRts is no substitute, because it only makes InputHeld answer that the caller is held back while RTS is down, and the interface says that the machine still reads the data in that state.

A test should pin down both directions of the switch. It should poll PollFd with a zero timeout after feeding and stalling and expect no readiness, then feed more and hang up during the stall and expect the same. It should check that Read returns 0 and Connected stays true throughout. After a non-zero chunk it should expect readiness, then the bytes in the order they were fed, and finally -1 with Connected false. A second case should stall an empty line, lift the stall and expect the descriptor to remain unreadable.

@@ -2,9 +2,10 @@
  * Keeps both directions of a line in strings and plays the driver's part for the machine. Fed
  * bytes stay in input_, and Read moves input_pos_ through them; written bytes wait in pending_
  * until Flush moves them to sent_. The eventfd follows the input: feeding or hanging up raises it,
- * and a Read that finds or leaves the input empty lowers it. Test and machine may run on different
- * threads, so the methods here that touch this state take mu_, while Signal and Unsignal rely on
- * their caller holding it.
+ * and a Read that finds or leaves the input empty lowers it. A chunk of zero stalls the input: the
+ * eventfd is lowered and stays low, Read finds nothing, and both the fed bytes and a hang-up wait
+ * until SetChunk allows bytes again. Test and machine may run on different threads, so the methods
+ * here that touch this state take mu_, while Signal and Unsignal rely on their caller holding it.
  */
 #include "tests/platform/pc/fake_line.h"
 
@@ -15,6 +16,20 @@
 #include <cstring>
 
 namespace polldor::platform::pc::testing {
+
+namespace {
+
+// The chunk that stalls the input: no Read may hand out a byte.
+constexpr std::size_t kStalledChunk = 0;
+
+// Whether a Read has something to tell: bytes, or the hang-up behind them. The descriptor should
+// be readable just then, or a poller would either spin on empty reads or sleep through input.
+bool Deliverable(std::size_t left, bool hung_up, std::size_t chunk) {
+  if (chunk == kStalledChunk) return false;
+  return left > 0 || hung_up;
+}
+
+}  // namespace
 
 // Non-blocking matters: Unsignal may read a counter that is already zero, and would otherwise hang
 // there with mu_ held.
@@ -23,7 +38,10 @@
   ::close(fd_);
 }
 
+// Does nothing on a stalled line. What happened is kept in the input and the hang-up mark, and
+// SetChunk raises the descriptor for it once the stall ends.
 void FakeLine::Signal() {
+  if (chunk_ == kStalledChunk) return;
   std::uint64_t one = 1;
   (void)!::write(fd_, &one, sizeof one);
 }
@@ -41,7 +59,8 @@
 }
 
 // Only marks the end. Connected() stays true until Read has handed out the remaining input and
-// meets it.
+// meets it. On a stalled line Read does not get that far, even with no input left, so the end
+// waits for the stall to be lifted.
 void FakeLine::HangUp() {
   std::lock_guard<std::mutex> lock(mu_);
   hung_up_ = true;
@@ -113,9 +132,18 @@
   return reads_;
 }
 
+// Zero stalls the input, and any other value lifts the stall. Output is not held back by it.
 void FakeLine::SetChunk(std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Stored first, since Signal looks at it.
   chunk_ = bytes;
+  // Input fed or a hang-up made during a stall raised nothing, so the descriptor is brought up to
+  // date here. Raising it twice does no harm: one Unsignal undoes both.
+  if (Deliverable(input_.size() - input_pos_, hung_up_, chunk_)) {
+    Signal();
+  } else {
+    Unsignal();
+  }
 }
 
 void FakeLine::FeedDamaged(std::uint8_t byte, std::uint8_t status) {
@@ -132,13 +160,15 @@
   // ReadErrors hands out a view of this vector, so its result must be used before the next Read.
   read_errors_.clear();
   std::size_t left = input_.size() - input_pos_;
-  if (left == 0) {
-    if (hung_up_) {
-      connected_ = false;  // as a socket learns of the hang-up: by reading its end
-      return -1;
-    }
+  // Nothing fed, or a stall: a poller that was already on its way here goes back to sleep.
+  if (!Deliverable(left, hung_up_, chunk_)) {
     Unsignal();
     return 0;
+  }
+  // Deliverable without a byte left: only the hang-up remains to be told.
+  if (left == 0) {
+    connected_ = false;  // as a socket learns of the hang-up: by reading its end
+    return -1;
   }
   std::size_t n = std::min({left, size, chunk_});
   std::memcpy(buffer, input_.data() + input_pos_, n);
@@ -153,7 +183,7 @@
   input_pos_ += n;
   // After a hang-up the descriptor stays readable, so that a poller comes back once more and gets
   // the -1.
-  if (input_pos_ == input_.size() && !hung_up_) Unsignal();
+  if (!Deliverable(input_.size() - input_pos_, hung_up_, chunk_)) Unsignal();
   return static_cast<long>(n);
 }
 
